When the second file holds fewer clips than the first, the comparison lets a clip be absent if it drives nothing but gone nodes. This breaks down when such a clip shares its name with a later clip that is still there, and unnamed clips all count as sharing one name. The absent clip is then paired with the survivor, the later clip finds no partner, and the two files are rejected as not matching. Such files should be compared whenever leaving out permitted clips explains the shorter list. Pairings that work today must stay as they are.

When the counts differ and the `isPart` exception does not apply, `pairClips` walks the clips of the first file in order and keeps `next` as the position in the second file. If the names at both positions are equal, it records the pair at once and advances `next`. Only when they differ does it ask `drivesOthers` whether the clip was allowed to disappear. The first equal name therefore always wins, and the decision is never reconsidered.

That is sound while names are distinct, as in the example in the comment with A, B, C before and A, C after. It is not sound when names repeat. `nameOf` returns an empty string for an unnamed clip, so a file without clip names is one long run of equal names. Names can also repeat when they are set, because nothing in `pairClips` requires them to be unique.

Take three unnamed clips before, where clip 0 drives only a node in `goneNodes` and clips 1 and 2 drive other nodes. The second file has lost clip 0 and holds two unnamed clips. The present loop records (0, 0) and (1, 1), then reaches clip 2 with `next` at 2, which equals `count`. Clip 2 drives other nodes, so the function returns false, although the pairs (1, 0) and (2, 1) explain the second file completely. The callers in the tests compare `distance` with a tolerance, and files that cannot be compared are documented as infinitely far apart, so a correct file would fail such a check.

I want the walk to be able to take a pair back. A recursive helper, `pairByNames`, still tries the equal name first. If the remaining clips cannot be paired from there, it drops that pair and tries to skip the clip, provided the clip drives nothing outside `goneNodes`. The walk succeeds only when the first file's clips are used up and every clip of the second file has a partner. In the example, (1, 1) and (0, 0) are dropped in turn, clip 0 is skipped, and the result is (1, 0) and (2, 1).

A smaller rule would be to skip every clip that may be gone, but that is wrong because such a clip may also still be there. With A and B before, both allowed to be gone, and only A after, skipping A at once would leave the second file's clip without a partner. Pairing by index from the end would only move the same problem to files whose last clip is gone. Trying the pair first and skipping second also means that wherever the present loop succeeds, the helper follows the same path and gives the same pairs. Where several pairings fit the names, the one that pairs the earliest clips still wins.

Plain backtracking could become very slow on a file with many unnamed clips that has no valid pairing, because the same remainder would be examined again through many different prefixes. Whether the remainder can be paired depends only on `clip` and `next`, so I remember each failed combination in a set of pairs. Each combination is then worked out at most once, which bounds the work by the product of the two clip counts. The file needs `<set>` for this, and I include it directly.

The branch for equal counts, or for a part with more clips after, keeps pairing by index and ignores names. It becomes a short loop that gives each clip its own index. The sentence in the comment about `next` reaching the after count has to change too, since `pairClips` no longer has that variable.

A test should use the three unnamed clips above and expect a distance of zero when the second file differs only by the missing clip 0. A second test should guard the refusal: with two clips of the same name that both drive nodes outside `goneNodes`, and only one of them after, there is still no valid pairing and the distance must stay infinite. A third should keep the A, B, C case with distinct names, where B is gone and the pairs remain (0, 0) and (2, 1).

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,8 +53,32 @@
 
 std::string nameOf(const GltfEvaluator &file, int clip)
 {
-    // Unnamed clips give an empty name, so two unnamed clips match each other.
+    // Unnamed clips give an empty name, so two unnamed clips match each other. Which of them is gone
+    // cannot be told from the name alone: see pairByNames.
     return file.tree()["animations"][size_t(clip)].value("name", std::string());
+}
+
+/// Pairs the clips from `clip` on with those from `next` on, so that none of the second file is left over. A pair is
+/// taken back where the rest does not fit; `deadEnds` holds the places from which nothing fits.
+bool pairByNames(const GltfEvaluator &before, const GltfEvaluator &after, const std::set<int> &goneNodes, int clip,
+                 int next, std::set<std::pair<int, int>> &deadEnds, std::vector<std::pair<int, int>> &clips)
+{
+    if (clip == clipCount(before))
+        return next == clipCount(after);
+    if (deadEnds.count({clip, next}))
+        return false;
+    if (next < clipCount(after) && nameOf(before, clip) == nameOf(after, next)) {
+        clips.emplace_back(clip, next);
+        if (pairByNames(before, after, goneNodes, clip + 1, next + 1, deadEnds, clips))
+            return true;
+        clips.pop_back();
+    }
+    // The clip has no partner here, which only one that drives nothing else may do.
+    if (!drivesOthers(before, size_t(clip), goneNodes)
+        && pairByNames(before, after, goneNodes, clip + 1, next, deadEnds, clips))
+        return true;
+    deadEnds.insert({clip, next});
+    return false;
 }
 
 /// By their order; where some are gone, by their names as well.
@@ -63,18 +88,16 @@
     const int count = clipCount(after);
     // Equal counts, or a part with more clips after, pair clips by index alone. Otherwise names
     // are walked in order: with A, B, C before and A, C after, B may be skipped only if it drives
-    // nothing outside goneNodes. That gives the pairs (0, 0) and (2, 1), and next must then reach
-    // the after count.
+    // nothing outside goneNodes. That gives the pairs (0, 0) and (2, 1), and each clip after must
+    // have its partner.
     const bool isSame = count == clipCount(before) || (choice.isPart && count > clipCount(before));
-    int next = 0;
-    for (int clip = 0; clip < clipCount(before); ++clip) {
-        const bool isThere = isSame || (next < count && nameOf(before, clip) == nameOf(after, next));
-        if (isThere)
-            clips.emplace_back(clip, next++);
-        else if (drivesOthers(before, size_t(clip), choice.goneNodes))
-            return false;
+    if (!isSame) {
+        std::set<std::pair<int, int>> deadEnds;
+        return pairByNames(before, after, choice.goneNodes, 0, 0, deadEnds, clips);
     }
-    return isSame || next == count;
+    for (int clip = 0; clip < clipCount(before); ++clip)
+        clips.emplace_back(clip, clip);
+    return true;
 }
 
 ClipDifference compareClips(const GltfEvaluator &before, const GltfEvaluator &after, const ClipChoice &choice)
